The date calculator also runs with the mm/dd/yyyy format and with a separator other than "/", but its tests only ever build it with dd/mm/yyyy and "/". A mix-up of day and month, or a fixed slash, could therefore go unnoticed. Please cover the month-first format with "-" as separator: button presses, typed date checks, leaving either date box, the opening dates and the closing summary. Include dates that change meaning when day and month are swapped. The existing day-first checks must all stay.

The fixture holds a single calculator, built from DateText(u"dd/mm/yyyy"_s, u'/') and NumberText(u',', u'.'). The only empty-box text is kMask, which is written with slashes. The tests therefore say nothing about a user whose shared format is mm/dd/yyyy, or whose separator is something else. The DateText declaration supports both formats and takes the separator as an argument, so these are supported configurations and not hypothetical ones.

The risk is concrete because many dates are valid in both orders. Take 02-10-2010 and 03-01-2010. Month first, they are 10 February and 1 March, which are 19 days apart. Day first, they are 2 October and 3 January, so the final date lies before the initial one. A calculator that reads the wrong order does not crash; it gives a refusal or a plausible wrong number.

I want a second calculator in the fixture next to m_calculator, named m_monthFirst, with the mm/dd/yyyy format and "-" as separator. Changing order and separator together lets the same expected texts check both. Had I kept the slash, a mask or a rewritten date with a fixed "/" would still have matched. The number symbols are swapped as well, so this calculator resembles a different locale as a whole, although none of the new counts contains a decimal or group symbol.

The mask needs its own constant, because the calculator leaves the empty mask in a box in place of a refused final date. With "-" that text is "__-__-____". I write it out by hand as kMonthFirstMask and do not ask DateText::emptyMask for it. A test that borrows its expected value from the code under test would agree with any mistake in that code.

One alternative is to run the existing day-first cases through both calculators and convert each date text on the way. That needs conversion code in the tests, which could itself swap day and month, and it would turn ambiguous texts into safe ones. Literal month-first tables are easier to read. They also allow cases that have no day-first counterpart, such as a refused month 15.

The button cases do share their checking loop. Today the loop sits inside the day-first test and calls m_calculator directly. I move it into expectClicks, which takes the calculator, today's date and the cases. The comparisons of boxes, message order and focus stay as they are, and so does the trace with the case name, so the day-first table is checked as strictly as before.

For the order of the dates, two cases mirror each other. From 02-10-2010 to 03-01-2010 the Weeks button must give 2 weeks and 5 days, because 19 is 14 plus 5. With the two texts exchanged, the press must report kFinalBeforeInitial, set the counts to 0, empty the leap-day box and leave focus Unchanged. A day-first reading would turn both results around, so the pair catches a swap from either side.

Partly typed dates are the next place where the order shows. In the day-first table 12/05/____ becomes 12 May 2026, which is 131 days after 1 January. Month first, the same day is typed as 05-12-____, and it must become 05-12-2026 with the same 131 days. If the calculator read that text as 5 December, the count would be far larger and the case would fail at once.

Refusals need care, because some date parsers quietly try the other order when the month is too large. DateText is documented to read day, month and year in the format's order, so 15-06-2010 has no valid month here. I expect kWrongDate followed by kCheckFields and the mask in the final box. Validating that text on its own must refuse it too. This pins down that no second reading is attempted.

The validation table also contains 06/15/2010 typed with slashes. The date test accepts "/", "-" and "." besides its own separator, and an accepted date is rewritten in the shared format, so the box must end up with 06-15-2010. The other entries cover a two-digit year, a date typed up to the day, the untouched mask, a month alone and 31 April. Each one names the exact text the box should hold afterwards.

For leaving a date box, the day-first call next to the new test leaves box 1, so I start with box 0. An initial date of 15-06-2010 is refused there: one kWrongDate, focus back on InitialDate, and today, written 03-15-2026, in the box. Then 06-15-10__ in the same box is accepted without a message and completed to 06-15-2010. Finally, leaving box 1 completes 05-12-____ to this year and leaves the initial date alone.

The agreement between addition and difference deserves the same check in the second format. Starting from 06-01-2003 with 1 year, 2 months, 1 week and 3 days, FinalDate followed by Years must reproduce the boxes. I then copy the day-first date texts over the month-first ones and compare all seven boxes. This shows that the counts and the leap-day count do not depend on how the dates are written.

On closing, the tape block must show the dates as the boxes show them. For 03-01-2004 and 06-15-2010 in English, the first line carries [06-15-2010] and the second [03-01-2004], followed by the four counts. The final box then holds the month-first mask, and closing once more from there must write nothing. A partly typed initial date is reported once and appears in the block as 03-15-2026, still with the 92 days taken from the box.

The opening boxes get one more expectation, 03-15-2026 in both dates with empty counts. The comment at the top has to change as well, since it says that the fixture fixes a dd/mm/yyyy format, which stops being the whole truth. I derive the expected values from the declared behaviour and from the day-first results for the same calendar days. If one of them fails, it therefore most likely points to a real dependence on the format and should be looked into, not adjusted away.

@@ -2,8 +2,9 @@
  * Tests the date calculator on the dialog's boxes held as plain text. It covers each button's
  * effect on the seven boxes, the messages and focus each press reports, and the checking and
  * completion of typed dates. It also covers leaving a date box, the opening values and the summary
- * block written on closing. The fixture fixes today at 2026-03-15 and a dd/mm/yyyy format, so
- * completed years and substituted dates are predictable. Boxes and message lists are compared
+ * block written on closing. The fixture fixes today at 2026-03-15, so completed years and
+ * substituted dates are predictable. It holds a dd/mm/yyyy calculator and one for mm/dd/yyyy with
+ * "-" as separator, so a swapped day and month shows. Boxes and message lists are compared
  * through describe strings, so a failure shows every box at once and the order of messages counts.
  */
 #include "tools/datecalculator.h"
@@ -25,6 +26,9 @@
 // The empty date box as its mask shows it. The calculator leaves it both in an untyped box and in
 // place of a date it has refused.
 const QString kMask = u"__/__/____"_s;
+
+// The same empty box for the month-first calculator, whose separator is "-".
+const QString kMonthFirstMask = u"__-__-____"_s;
 
 // The order follows the Boxes fields: both dates, the four counts, then the leap-day box.
 std::string describe(const Boxes& b)
@@ -51,6 +55,8 @@
     // is passed to each call.
     const QDate m_today{2026, 3, 15};
     DateCalculator m_calculator{DateText(u"dd/mm/yyyy"_s, u'/'), NumberText(u',', u'.')};
+    // The other shared format, with another separator so that a fixed "/" is noticed too.
+    DateCalculator m_monthFirst{DateText(u"mm/dd/yyyy"_s, u'-'), NumberText(u'.', u',')};
 };
 
 // Before is what the boxes hold when the button is pressed and after is what calculate leaves in
@@ -64,6 +70,19 @@
     Focus focus;
 };
 
+// Presses each case's button on the given calculator and compares boxes, messages and focus.
+void expectClicks(const DateCalculator& calculator, QDate today, const std::vector<ClickCase>& cases)
+{
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes = c.before;
+        const DateCalculator::Outcome outcome = calculator.calculate(boxes, c.button, today);
+        EXPECT_EQ(describe(c.after), describe(boxes));
+        EXPECT_EQ(describe(c.messages), describe(outcome.messages));
+        EXPECT_EQ(static_cast<int>(c.focus), static_cast<int>(outcome.focus));
+    }
+}
+
 TEST_F(DateCalculatorTest, Calculate_FillsTheBoxesAsEachButtonPrescribes)
 {
     // The difference buttons rewrite all counts from the two dates, replacing the old ones, and
@@ -203,16 +222,54 @@
     // the mask, or to today for the initial box, and kWrongDate comes before kCheckFields. Only a
     // final date before the initial one leaves focus where it was; every other case here sends
     // focus to the years box.
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boxes boxes = c.before;
-        // A final date typed as 12/05/____ takes today's year, 2026, which gives 31 + 28 + 31 + 30
-        // + 11 = 131 days from 01/01/2026.
-        const DateCalculator::Outcome outcome = m_calculator.calculate(boxes, c.button, m_today);
-        EXPECT_EQ(describe(c.after), describe(boxes));
-        EXPECT_EQ(describe(c.messages), describe(outcome.messages));
-        EXPECT_EQ(static_cast<int>(c.focus), static_cast<int>(outcome.focus));
-    }
+    // A final date typed as 12/05/____ takes today's year, 2026, which gives 31 + 28 + 31 + 30
+    // + 11 = 131 days from 01/01/2026.
+    expectClicks(m_calculator, m_today, cases);
+}
+
+TEST_F(DateCalculatorTest, Calculate_MonthFirstReadsAndWritesTheMonthBeforeTheDay)
+{
+    // 02-10-2010 is 10 February and 03-01-2010 is 1 March, 19 days later. Read day first they
+    // would be 2 October and 3 January, so the order of the two dates would turn around.
+    const std::vector<ClickCase> cases = {
+        {"difference in years",
+         {u"03-01-2004"_s, u"06-15-2010"_s, {}, {}, {}, {}, {}},
+         Button::Years,
+         {u"03-01-2004"_s, u"06-15-2010"_s, u"6"_s, u"3"_s, u"2"_s, u"2"_s, u"1"_s},
+         {},
+         Focus::Years},
+        {"final date later only when the month comes first",
+         {u"02-10-2010"_s, u"03-01-2010"_s, {}, {}, {}, {}, {}},
+         Button::Weeks,
+         {u"02-10-2010"_s, u"03-01-2010"_s, u"0"_s, u"0"_s, u"2"_s, u"5"_s, u"0"_s},
+         {},
+         Focus::Years},
+        {"final date earlier only when the month comes first",
+         {u"03-01-2010"_s, u"02-10-2010"_s, {}, {}, {}, {}, {}},
+         Button::Weeks,
+         {u"03-01-2010"_s, u"02-10-2010"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, {}},
+         {DateCalculator::kFinalBeforeInitial},
+         Focus::Unchanged},
+        {"add 1 year, 2 months, 1 week, 3 days",
+         {u"06-01-2003"_s, kMonthFirstMask, u"1"_s, u"2"_s, u"1"_s, u"3"_s, {}},
+         Button::FinalDate,
+         {u"06-01-2003"_s, u"08-10-2004"_s, u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s},
+         {},
+         Focus::Years},
+        {"final date typed up to the day",
+         {u"01-01-2026"_s, u"05-12-____"_s, {}, {}, {}, {}, {}},
+         Button::Days,
+         {u"01-01-2026"_s, u"05-12-2026"_s, u"0"_s, u"0"_s, u"0"_s, u"131"_s, u"0"_s},
+         {},
+         Focus::Years},
+        {"final date typed day first",
+         {u"03-01-2004"_s, u"15-06-2010"_s, {}, {}, {}, {}, {}},
+         Button::Years,
+         {u"03-01-2004"_s, kMonthFirstMask, u"0"_s, u"0"_s, u"0"_s, u"0"_s, {}},
+         {DateCalculator::kWrongDate, DateCalculator::kCheckFields},
+         Focus::Years},
+    };
+    expectClicks(m_monthFirst, m_today, cases);
 }
 
 TEST_F(DateCalculatorTest, Calculate_AfterAnAdditionTheSameBoxesGiveTheSameSpan)
@@ -225,6 +282,16 @@
     const Boxes afterAddition = boxes;
     m_calculator.calculate(boxes, Button::Years, m_today);
     EXPECT_EQ(describe(afterAddition), describe(boxes));
+
+    Boxes monthFirst{u"06-01-2003"_s, kMonthFirstMask, u"1"_s, u"2"_s, u"1"_s, u"3"_s, {}};
+    m_monthFirst.calculate(monthFirst, Button::FinalDate, m_today);
+    const Boxes monthFirstAfterAddition = monthFirst;
+    m_monthFirst.calculate(monthFirst, Button::Years, m_today);
+    EXPECT_EQ(describe(monthFirstAfterAddition), describe(monthFirst));
+    // Apart from how the dates are written, both formats end on the same boxes.
+    monthFirst.initialDate = boxes.initialDate;
+    monthFirst.finalDate = boxes.finalDate;
+    EXPECT_EQ(describe(boxes), describe(monthFirst));
 }
 
 // Result is the text the box should hold afterwards: the completed date, or the mask when the text
@@ -259,6 +326,28 @@
     }
 }
 
+TEST_F(DateCalculatorTest, ValidateDate_MonthFirstRefusesAMonthAboveTwelve)
+{
+    // The first number is always the month: 15 is refused there and not tried as a day. Slashes
+    // are understood, but the box gets the date back with its own separator.
+    const std::vector<ValidateCase> cases = {
+        {"complete date", u"06-15-2010"_s, true, u"06-15-2010"_s},
+        {"typed with slashes", u"06/15/2010"_s, true, u"06-15-2010"_s},
+        {"two-digit year", u"05-06-03__"_s, true, u"05-06-2003"_s},
+        {"typed up to the day", u"12-05-____"_s, true, u"12-05-2026"_s},
+        {"untouched mask", kMonthFirstMask, true, kMonthFirstMask},
+        {"only a month", u"12-__-____"_s, false, kMonthFirstMask},
+        {"day first", u"15-06-2010"_s, false, kMonthFirstMask},
+        {"no such day", u"04-31-2010"_s, false, kMonthFirstMask},
+    };
+    for (const ValidateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateCalculator::DateCheck check = m_monthFirst.validateDate(c.text, m_today);
+        EXPECT_EQ(c.accepted, check.accepted);
+        EXPECT_EQ(c.result.toStdString(), check.text.toStdString());
+    }
+}
+
 TEST_F(DateCalculatorTest, LeaveDateBox_InitialDateAlwaysEndsHoldingADate)
 {
     Boxes boxes{u"12/__/____"_s, u"12/__/____"_s, {}, {}, {}, {}, {}};
@@ -278,12 +367,36 @@
     EXPECT_EQ(kMask.toStdString(), boxes.finalDate.toStdString());
 }
 
+TEST_F(DateCalculatorTest, LeaveDateBox_MonthFirstChecksEitherBox)
+{
+    // There is no month 15, so box 0 is refused: it gets today and the focus back.
+    Boxes boxes{u"15-06-2010"_s, kMonthFirstMask, {}, {}, {}, {}, {}};
+    DateCalculator::Outcome outcome = m_monthFirst.leaveDateBox(boxes, 0, m_today);
+    EXPECT_EQ(describe({DateCalculator::kWrongDate}), describe(outcome.messages));
+    EXPECT_EQ(static_cast<int>(Focus::InitialDate), static_cast<int>(outcome.focus));
+    EXPECT_EQ("03-15-2026", boxes.initialDate.toStdString());
+
+    // Accepted dates are completed in the box that was left, with no message.
+    boxes.initialDate = u"06-15-10__"_s;
+    outcome = m_monthFirst.leaveDateBox(boxes, 0, m_today);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ("06-15-2010", boxes.initialDate.toStdString());
+
+    boxes.finalDate = u"05-12-____"_s;
+    outcome = m_monthFirst.leaveDateBox(boxes, 1, m_today);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ("05-12-2026", boxes.finalDate.toStdString());
+    EXPECT_EQ("06-15-2010", boxes.initialDate.toStdString());
+}
+
 TEST_F(DateCalculatorTest, OpeningBoxes_ShowTodayInBothDateBoxes)
 {
     // Both date boxes start on today, and every count box, including the leap-day box, starts
     // empty.
     const Boxes boxes = m_calculator.openingBoxes(m_today);
     EXPECT_EQ(describe(Boxes{u"15/03/2026"_s, u"15/03/2026"_s, {}, {}, {}, {}, {}}), describe(boxes));
+    const Boxes monthFirst = m_monthFirst.openingBoxes(m_today);
+    EXPECT_EQ(describe(Boxes{u"03-15-2026"_s, u"03-15-2026"_s, {}, {}, {}, {}, {}}), describe(monthFirst));
 }
 
 // Each line is 26 characters ending in CR LF. The block holds the final date with a minus, the
@@ -362,6 +475,37 @@
               u"               dias: 92   \r\n"
               u" =========================\r\n"_s.toStdString(),
               summary.tapeBlock.toStdString());
+
+    // Month first, the same day is typed and substituted in the other order.
+    Boxes monthFirst{u"1_-__-____"_s, u"06-15-2026"_s, {}, {}, {}, u"92"_s, {}};
+    const DateCalculator::Summary other = m_monthFirst.closingSummary(monthFirst, 1, m_today);
+    EXPECT_EQ(describe({DateCalculator::kWrongDate}), describe(other.messages));
+    EXPECT_EQ(u"         [06-15-2026] -   \r\n"
+              u"         [03-15-2026] =   \r\n"
+              u"               dias: 92   \r\n"
+              u" =========================\r\n"_s.toStdString(),
+              other.tapeBlock.toStdString());
+}
+
+TEST_F(DateCalculatorTest, ClosingSummary_MonthFirstWritesTheDatesAsTheBoxesShowThem)
+{
+    Boxes boxes{u"03-01-2004"_s, u"06-15-2010"_s, u"6"_s, u"3"_s, u"2"_s, u"2"_s, u"1"_s};
+    const DateCalculator::Summary first = m_monthFirst.closingSummary(boxes, 2, m_today);
+    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_EQ(u"         [06-15-2010] -   \r\n"
+              u"         [03-01-2004] =   \r\n"
+              u"               years: 6   \r\n"
+              u"              months: 3   \r\n"
+              u"               weeks: 2   \r\n"
+              u"                days: 2   \r\n"
+              u" =========================\r\n"_s.toStdString(),
+              first.tapeBlock.toStdString());
+    EXPECT_EQ(kMonthFirstMask.toStdString(), boxes.finalDate.toStdString());
+
+    // The emptied final box must be recognised as empty, so closing again writes nothing.
+    const DateCalculator::Summary second = m_monthFirst.closingSummary(boxes, 2, m_today);
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(second.tapeBlock.isEmpty());
 }
 
 TEST_F(DateCalculatorTest, SummaryBlock_KeepsEveryLineAtTheTapesWidth)
